The helpers that shape schema properties and whole tools build temporary JSON values for their own keys and discard them straight away, so assembling the tool list for a run allocates more than its result needs. Make these helpers cheaper, with the resulting JSON unchanged.

`prop`, `plain_prop` and `tool` all return nested braced lists. In nlohmann::json, a braced pair such as `{"type", type}` is not written into an object directly. It first becomes a two-element JSON array with the key as a JSON string inside it. The enclosing list then checks that every element looks like a key and a value, moves both parts into a new object and destroys the array. Each pair therefore costs roughly a heap string for the key, an array object and its element buffer, and none of these survive. The run loop calls `tool_definitions` to fill its `tools` field, and every described property goes through `prop`, so the waste is multiplied across the list.

I start each result from `json::object()` and assign its keys with `operator[]`. `tool` already writes `required` that way, so the style is familiar here. Keeping finished definitions in static storage would save more, but it would bring shared state into simple value-returning helpers, which seems too much for this cost. The braced property lists that callers pass to `tool` keep their form because they read like the schema they describe, so their temporaries remain.

For `prop("string", "正则表达式")`, the present line builds two temporary arrays and then the object `{"description":"正则表达式","type":"string"}`. The new lines insert the two entries directly and give the same object. For `plain_prop("string")`, both forms give `{"type":"string"}`, with one temporary array avoided. Key order does not depend on assignment order, because `nlohmann::json` keeps object keys sorted by default.

In `tool`, `properties`, `*required` and `schema` must still be moved, otherwise a deep copy would cancel the gain. When `required` is `std::nullopt`, the schema must still have no `required` key at all, and that condition stays as it is. The string views are still copied into owned JSON strings, so lifetimes do not change. A useful test would compare the complete JSON of one tool with required fields and one without, since comparing names alone would miss a lost schema key.

@@ -18,22 +18,35 @@
 
 // A schema property with both a type and a description that the model reads.
 json prop(std::string_view type, std::string_view description) {
-  return {{"type", type}, {"description", description}};
+  // Keys are assigned one by one in these helpers: a braced key/value pair would first be built
+  // as a temporary two-element array and only then moved into the object.
+  json property = json::object();
+  property["type"] = type;
+  property["description"] = description;
+  return property;
 }
 
 // A property with a type only, for a field whose meaning the tool's own description already
 // carries, such as the path of edit_file.
 json plain_prop(std::string_view type) {
-  return {{"type", type}};
+  json property = json::object();
+  property["type"] = type;
+  return property;
 }
 
 // Wraps the properties in an object schema; with std::nullopt no "required" key is written at all,
 // so every field is optional, as for list_files.
 json tool(std::string_view name, std::string_view description, json properties,
           std::optional<json> required) {
-  json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  json schema = json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
   if (required) schema["required"] = std::move(*required);
-  return {{"name", name}, {"description", description}, {"input_schema", std::move(schema)}};
+  json definition = json::object();
+  definition["name"] = name;
+  definition["description"] = description;
+  definition["input_schema"] = std::move(schema);
+  return definition;
 }
 
 }  // namespace
